The render tests barely exercise the luminance rule that turns sheet colours into black or white. Their colours lie far from the limit of 128 and would come out the same if red, green and blue counted equally. Add colours that show the limit and the weights, each with its expected result stated outright, checked on the reduction itself and in a rendered picture, so that a wrong rule fails.

The level picture turns a sheet pixel black when 0.299 R + 0.587 G + 0.114 B is below 128, and white otherwise. The colours in `DrawsEveryCellFromTheSheet` hardly test that rule. Apart from pure white and black they are red, two greys of 200 and 60, `clBlue` and `clGreen`, and `clGreen` is only `rgb(0, 128, 0)`. The luminances nearest to 128 are about 76 for red and 200 for the lighter grey. A plain average of the three channels gives the same black or white for all seven colours, so even a rule with no weights passes.

There is a second weakness in `expectPicture`. It computes `want` by calling `reduceToBlackWhite` on the sheet pixel, which is the function whose rule is in question. The program probably draws through that function or shares its rule, so a wrong weight would change the picture and the expectation together. The comparison proves that the right pixel lands in the right place, but not that its colour is right.

I could compute the luminance again inside the test, but that would repeat the formula, and a misreading could be repeated with it. A short table of colours with their results written out is easier to check by hand. Greys of 127 and 129 enclose the limit. I leave out grey 128 because its weighted sum equals the limit exactly, and floating-point rounding could put it on either side. `rgb(0, 255, 0)` has luminance 149.7 and must be white, while a plain average of 85 makes it black. `rgb(255, 0, 255)` has 105.3 and must be black, while its average of 170 makes it white. `rgb(255, 100, 0)` at 134.9 and `rgb(0, 100, 255)` at 87.8 differ only by exchanging red and blue, so they catch swapped channels.

The same table serves two tests. One calls `reduceToBlackWhite` directly and prints the three channels on a failure. The other writes a 128 x 128 bitmap from the table's sheet colours, renders it, and passes `expectPicture` a sheet made of the table's level colours. Because black and white reduce to themselves, `want` is then the colour from the table. For a pixel of `rgb(0, 255, 0)`, `expectPicture` given the coloured sheet wants whatever `reduceToBlackWhite` returns, whereas given the prepared sheet it wants white. The comparison needs no new parameter, only a comment that explains this use.

The six colours repeat along the diagonals, so every row of an 8 x 8 tile holds all of them, and any cell that shows a tile of the sheet exercises the whole table. Cells whose tile lies outside the sheet still get `outsideSheetPixel`, since both bitmaps have the same size. The program itself needs no change, because the expected values follow from the rule it documents.

@@ -46,6 +46,7 @@
             for (int y = 0; y < 8; ++y) {
                 for (int x = 0; x < 8; ++x) {
                     const int sx = (v % 16) * 8 + x, sy = (v / 16) * 8 + y;
+                    // Black and white reduce to themselves: a sheet of those two states its wanted pixels.
                     const Rgb want = sheet.contains(sx, sy) ? reduceToBlackWhite(sheet.readPixel(sx, sy))
                                                             : outsideSheetPixel(c * 8 + x, r * 8 + y);
                     same = same && picture.readPixel(c * 8 + x, r * 8 + y) == want;
@@ -70,6 +71,30 @@
     }
     EXPECT_GT(black, 0);
     EXPECT_LT(black, 64);
+}
+
+// Sheet colours on both sides of luminance 128, each with the colour it must
+// become, written out rather than computed.
+struct Reduction {
+    Rgb sheet;
+    Rgb level;
+};
+constexpr Reduction reductions[] = {
+    {rgb(127, 127, 127), clBlack},
+    {rgb(129, 129, 129), clWhite},
+    // A plain average of the three parts would turn these two round.
+    {rgb(0, 255, 0), clWhite},
+    {rgb(255, 0, 255), clBlack},
+    // Red weighs more than blue.
+    {rgb(255, 100, 0), clWhite},
+    {rgb(0, 100, 255), clBlack},
+};
+
+TEST(Render, ReductionFollowsLuminance) {
+    for (const auto& c : reductions) {
+        EXPECT_EQ(reduceToBlackWhite(c.sheet), c.level)
+            << redOf(c.sheet) << ", " << greenOf(c.sheet) << ", " << blueOf(c.sheet);
+    }
 }
 
 TEST(Render, DrawsEveryCellFromTheSheet) {
@@ -134,6 +159,17 @@
     expectPicture(bitmapOf(readBytes(dir / "out.png")), cellsOf(level), sheet, "tile numbers");
 }
 
+// The wanted pixels come from the table, not from the reduction under test.
+TEST(Render, PictureFollowsLuminance) {
+    ScratchDir dir;
+    const auto at = [](int x, int y) { return reductions[(x + y) % std::size(reductions)]; };
+    writeBytes(dir / "colours.bmp", bmp24(128, 128, [&](int x, int y) { return at(x, y).sheet; }));
+    const Bitmap wanted = bitmapFrom(128, 128, [&](int x, int y) { return at(x, y).level; });
+    const RunResult r = runAsm({"render", wideLevel, "--sheet", dir / "colours.bmp", "-o", dir / "out.png"});
+    ASSERT_EQ(r.exitCode, 0) << r;
+    expectPicture(bitmapOf(readBytes(dir / "out.png")), cellsOf(wideLevel), wanted, "luminance");
+}
+
 TEST(Render, BadLevelWritesNoPicture) {
     ScratchDir dir;
     const RunResult r = runAsm({"render", levelDir + "/short_189.txt", "-o", dir / "out.png"});
